The per-item benchmark of the orthographic neighbour search only measures six-letter items, so a slowdown that affects short or long items goes unseen. I want the same search measured at several other item lengths as well, from three letters up to the longest item the search accepts, each reported on its own row. Every per-item search row should also report what share of its items are lexicon words and how many neighbours an item has on average, so that rows can be compared fairly. The existing benchmark names and the items they run on must stay the same.

The per-item benchmark takes its input from SixLetterItems(1000), and that function fixes the length in two places: it keeps only lexicon words with w.size() == 6, and it calls MadeUpWord(rng, 6) for the rest. The search speed is therefore known for one length only. The two whole-list benchmarks use the same function with 10000 items, so they add nothing about other lengths.

Length should matter to this search. It looks for words that differ from the item by one letter replaced, removed or inserted, so the number of candidate texts probably grows with the number of letters. The number of neighbours found, and so the work of recording and listing them, probably moves the other way, because short words have more close relatives than long ones. A change could make one of these costs worse while the six-letter figure hardly moves.

The smallest sound change is to make the length a parameter of the item generator. ItemsOfLength(length, count) does what SixLetterItems does, with the literal 6 replaced in both places. I prefer this to a second generator for other lengths, because two copies of the half-words, half-made-up rule could drift apart, and the rows would then stop being comparable. All three present callers go through the new function, and the whole-list ones simply pass 6 with their 10000.

The six-letter input has to stay identical, or old and new figures for that row could not be compared. The generator keeps its seed of 5, the order in which it collects words from LexWords, and the order of its random draws. With at least one six-letter word in the lexicon, index 0 takes sixes[rng() % sixes.size()] today and index 1 takes MadeUpWord(rng, 6). Called with length 6, the new function makes the same two draws on a list with the same contents, so the sequence of items does not change.

The empty case deserves more attention than it does today. The present condition already falls back to a made-up word when no six-letter word exists, and at six letters that hardly ever matters. At eighteen letters a lexicon may well have no word at all. ItemsOfLength(18, 1000) then returns 1000 made-up items, whereas a length that does occur gives 500 drawn from the lexicon and 500 made up. Both results are usable, but they are different mixes, and the comment on the function now says so.

A comment does not help someone who reads only the benchmark output, so each search row also reports the mix. WordShare counts the items for which Lexicon::Find returns an entry and divides by the number of items. For a length with lexicon words the share is at least 0.5, and it can be a little higher because a made-up item can be a real word by chance. When the lexicon has no word of that length, the share is exactly 0, which warns the reader not to set that row beside the others without thought.

The second figure is the average number of neighbours. Without it, a faster row for long items could mean either a cheaper search or simply fewer neighbours to write down. RowValues keeps the neighbours that a search records, and the searches always record them while they fill a list, so the size of cells.OrthoNeighbours() after each search is the number I need. Nothing in the engine has to change for this.

I considered adding up that number inside the timed loop. The result would then depend on how many iterations the library chooses, because a run that stops partway through the 1000 items averages over an uneven part of them. NeighboursPerItem instead makes one pass over every item after the loop has ended, when the library has stopped the clock. For a given lexicon the figure is the same on every run, and the timed work stays as it is. The pass clears the neighbour list first, so that it does not append to rows left by the timed searches. Its price is 1000 extra searches each time the library calls the function, which should be small beside the measurement.

BM_OrthoNeighbourSearch_SixLetters keeps its name, because saved results or filters may well refer to it. Its body moves into SearchItemsOfLength, which takes the length, and the benchmark becomes a call with 6. Turning it into a parameterised benchmark would have appended the argument to its reported name and broken any comparison by name. The lengths therefore go into a separate BM_OrthoNeighbourSearch_ByLength that reads state.range(0), and ArgName("letters") makes its rows readable, for example with letters:8 in the name.

For the lengths I choose 3, 5, 8, 12 and kMaxNeighbourItemLength. Six is left out because it has its own row with the same code behind it. The upper end uses the search's own constant, which is 18, rather than a literal. Items longer than that are left alone by the search, so a row above the limit would measure almost nothing, and the constant keeps the last row at the true limit if it ever moves. A dense range over every length would lengthen the run without telling much more.

Two effects will be noticed by whoever runs the program. An unfiltered run takes longer, because it has five more rows, and the six-letter row gains the counters word_share and neighbours_per_item beside its items per second and its label. The whole-list benchmarks keep their names, item counts and counters. The opening comment describes only six-letter items for the search, so it has to mention the range of lengths too.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming by hand. ItemsOfLength(6, 1000) should return the same strings as SixLetterItems(1000), and every item of every length should have exactly the requested size. The neighbours_per_item value should be equal in two runs with different minimum times, which would show that it does not depend on the iteration count. Finally, a length that is absent from the lexicon should show a word_share of 0 and still complete normally.

@@ -1,5 +1,6 @@
-// The orthographic neighbour search: six-letter items per second with every neighbour field and
-// both list options on, and a whole-list analysis of 10,000 items that fills the neighbour list.
+// The orthographic neighbour search: items per second with every neighbour field and both list
+// options on, for six-letter items and for other lengths up to the longest the search takes, and
+// a whole-list analysis of 10,000 six-letter items that fills the neighbour list.
 // Runs against the shipped whole-word lexicon when it is there, else against a made-up lexicon
 // of 50,000 words.
 #include <benchmark/benchmark.h>
@@ -77,19 +78,20 @@
     return lex;
 }
 
-// Six-letter items: half of them words of the lexicon, half made up.
-std::vector<std::string> SixLetterItems(int count) {
+// Items of `length` letters: half of them words of the lexicon, half made up; all of them made
+// up when the lexicon has no word of that length.
+std::vector<std::string> ItemsOfLength(int length, int count) {
     const Lexicon& lex = TheLexicon().Lex;
-    std::vector<std::string> sixes;
+    std::vector<std::string> words;
     for (const std::string& w : lex.LexWords)
-        if (w.size() == 6) sixes.push_back(w);
+        if (static_cast<int>(w.size()) == length) words.push_back(w);
     std::mt19937 rng(5);
     std::vector<std::string> items;
     for (int i = 0; i < count; ++i) {
-        if (i % 2 == 0 && !sixes.empty())
-            items.push_back(sixes[static_cast<std::size_t>(rng() % sixes.size())]);
+        if (i % 2 == 0 && !words.empty())
+            items.push_back(words[static_cast<std::size_t>(rng() % words.size())]);
         else
-            items.push_back(MadeUpWord(rng, 6));
+            items.push_back(MadeUpWord(rng, length));
     }
     return items;
 }
@@ -113,9 +115,35 @@
     ws.NextRow = rows + 1;
 }
 
-// One search per item, every field of the neighbourhood shown, the list filled.
-void BM_OrthoNeighbourSearch_SixLetters(benchmark::State& state) {
-    const std::vector<std::string> items = SixLetterItems(1000);
+// The share of the items that are words of the lexicon (a made-up item can be one by chance).
+double WordShare(const std::vector<std::string>& items) {
+    const Lexicon& lex = TheLexicon().Lex;
+    const auto words = std::count_if(items.begin(), items.end(), [&lex](const std::string& item) {
+        return lex.Find(item) >= 0;
+    });
+    return static_cast<double>(words) / static_cast<double>(items.size());
+}
+
+// The mean number of neighbours recorded for the items in rows 1..itemCount: one search each,
+// outside the timed loop, so that the figure does not depend on the number of iterations.
+double NeighboursPerItem(Workspace& ws, int itemCount) {
+    MeasureContext ctx = ws.Measures(true);
+    RowValues cells;
+    const FieldSet fields = ws.ShownFields();
+    ws.OrthoNeighbours.Clear();
+    std::size_t found = 0;
+    for (int row = 1; row <= itemCount; ++row) {
+        cells.Start(ws.Item(row), fields);
+        FindOrthoNeighbours(ctx, cells);
+        found += cells.OrthoNeighbours().size();
+    }
+    return static_cast<double>(found) / itemCount;
+}
+
+// One search per item of `length` letters, every field of the neighbourhood shown, the list
+// filled.
+void SearchItemsOfLength(benchmark::State& state, int length) {
+    const std::vector<std::string> items = ItemsOfLength(length, 1000);
     SilentFeedback ui;
     Workspace ws(ui, fs::temp_directory_path());
     SetUpWorkspace(ws, items);
@@ -132,13 +160,31 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["word_share"] = WordShare(items);
+    state.counters["neighbours_per_item"] = NeighboursPerItem(ws, static_cast<int>(items.size()));
     state.SetLabel(TheLexicon().Source);
 }
+
+void BM_OrthoNeighbourSearch_SixLetters(benchmark::State& state) {
+    SearchItemsOfLength(state, 6);
+}
 BENCHMARK(BM_OrthoNeighbourSearch_SixLetters);
+
+// The same for other lengths, up to the longest item the search takes.
+void BM_OrthoNeighbourSearch_ByLength(benchmark::State& state) {
+    SearchItemsOfLength(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OrthoNeighbourSearch_ByLength)
+    ->ArgName("letters")
+    ->Arg(3)
+    ->Arg(5)
+    ->Arg(8)
+    ->Arg(12)
+    ->Arg(kMaxNeighbourItemLength);
 
 // The whole-list analysis of 10,000 items with the neighbour fields on and the list filled.
 void BM_AnalyseAll_10000Items_ListFilled(benchmark::State& state) {
-    const std::vector<std::string> items = SixLetterItems(10000);
+    const std::vector<std::string> items = ItemsOfLength(6, 10000);
     SilentFeedback ui;
     Workspace ws(ui, fs::temp_directory_path());
     SetUpWorkspace(ws, items);
@@ -157,7 +203,7 @@
         state.SkipWithError("no shipped lexicon");
         return;
     }
-    const std::vector<std::string> items = SixLetterItems(10000);
+    const std::vector<std::string> items = ItemsOfLength(6, 10000);
     SilentFeedback ui;
     Workspace ws(ui, shipped);
     ws.Startup();
